Decimal numbers written with a comma are not understood. A settings file with `sound.volume` at `0,5`, or with `mousescale` at `1,0 0,5`, raises a conversion error, so the control does not show what the user meant. `friction` and `fieldofview` pass such text through, so `1,2` typed into the edit reaches the file with its comma. The Polish numeric keypad types exactly that character. Decimal values with a single decimal comma should be read as the number they mean, and these two edits should be saved with a point. Malformed numbers should stay errors, and other text should stay as typed.

The readers for decimal values hand the file's text straight to `Numbers::StrToFloat`. That conversion is documented as locale-independent, with the point as the only decimal separator, and it throws a `TError` for text that does not convert. A value such as `0,5` therefore ends in an exception, although a Polish user sees nothing wrong with it. The launcher's descriptions are in Polish, and the numeric keypad under a Polish layout usually types a comma, so this spelling is a likely one.

Take `sound.volume` with the value `0,5`. Under the present line in `readTenths`, `StrToFloat` throws before `x` exists, so `setValue` is not reached and the bar keeps its earlier position. The type's own comment says that readers catch a `TError` per file, section or entry and log it. A later save then probably writes the bar's old position over the number the user chose. With the comma understood, `x` becomes 5 and the bar moves there.

`readMouseScale` is slightly worse, because it sets the list to position 0 before it converts anything. For `1,0 0,5` the present code selects position 0 and then throws on the first number, so the list ends on a sensitivity that the file does not ask for. With the new conversion the horizontal number is 1.0, which is below 1.3, and the list moves on to position 1. The vertical number is 0.5, and the function runs to its end.

`friction` and `fieldofview` have the opposite problem. They use `readText` and `writeText`, which do no conversion, so a comma raises no error at all. If the user types `1,2` into the friction edit, `writeText` returns `1,2` and that text goes to the file. The simulator's files use a point, so it probably misreads the value. Here the writer matters as much as the reader, because the comma can come from the keyboard as well as from the file.

I put the rule into one helper, `withDecimalPoint`, which takes text and returns text. A second helper, `toNumber`, applies it and then calls `StrToFloat`. The split follows from the two kinds of use: the bars and lists need a `double`, while the two edits need a string. Converting the edits to a number and formatting it again would also turn `1,20` into `1.2`, and I would rather change only the separator of what the user typed.

The other obvious place is `Numbers::StrToFloat` itself. I leave it alone because it serves the simulator's files in general, and its contract names the point as the separator. A comma may well separate items in some of those files, and accepting it there would hide real mistakes. In this settings table each decimal value is either a single number or a blank-separated list, so the tolerance belongs here.

The helper changes text only if it holds exactly one comma and no point. With two separators it is unclear which one marks the decimals: `1,234.5` could use the comma for thousands, and `1,2,3` could be a list. I do not want to guess in either case. Such text comes back unchanged, so the numeric readers still reject it, and the two edits still pass it on as it is.

There is a second condition: the text with the point must parse, which `TryStrToFloat` checks. Without it, `x,5` would become `x.5`, and the error would quote a value that is not in the file. With it, `StrToFloat` receives the original `x,5` and its message names that text, as today. The same check keeps arbitrary text in the friction edit intact, for example a sentence with one comma in it.

A list of two numbers needs a little thought, since a comma could also be meant to separate them. `parts` splits on blanks, so by the time `toNumber` sees a piece, a comma inside it cannot be the list separator in well-formed input. If someone writes `1.5,0.5`, the piece contains points and stays as it is, so it still fails to convert. A bare `3,5` is now taken as 3.5, and the request for the second number then throws from `part`. That value remains an error, but the message is about the list index instead of the conversion.

The rounding in `readTenths` stays in place after the conversion. `0,75` becomes 7.5 and goes to 8, exactly as the comment above the line describes for `0.75`. `0,25` becomes 2.5 and goes to 2. The limit to the bar's range still follows on the double, so a large number with a comma cannot bypass it.

`readRoundedPlusOne`, `readCabShadowRange` and `readReflectionsFramerate` each need only the new call. In the first, `2,5` gives 2.5, `roundedToInt` turns it into 2, and the position becomes 1. In the other two, `x` simply has the value that the same number with a point would give, and the comparisons after it do not change. The readers of whole numbers stay out of this, because a comma has no place in an integer, and a point does not help there either.

For the two edits I add a pair, `readNumberText` and `writeNumberText`, and switch their table rows to it. I do not change `readText` and `writeText`, because `feedbackport` and `convertmodels` use them and their values are not decimal numbers. The comment above `readText` names `friction` and `fieldofview` as examples, so it has to move to the new pair. The writer does not touch the edit: the user may still see `1,2` there after a save, while the file has `1.2`.

What callers get for values with a point does not change, since the helper returns such text before it does anything else. The signatures and the table layout also stay the same, so code that walks the table needs no change. The visible differences are that single-comma decimals no longer throw in the numeric readers, and that the two edits are filled and written with a point when their text is such a number.

A test should pin `0,5` and `0.5` to the same bar value, and `1,0 0,5` to position 1 for the mouse. It should set the friction edit to `1,2` and expect `1.2` from the writer, and it should also read `1,2` and expect `1.2` in the edit. On the other side, `1,2,3` and `x,5` should still throw for a volume, with the original text in the message, and should come back unchanged from the friction edit. A case for `convertmodels` or `feedbackport` with a comma would confirm that plain text is left alone.

@@ -56,6 +56,31 @@
     return list[index];
 }
 
+// The text of a decimal number with a point as its separator. A decimal comma, which the numeric
+// keypad types under a Polish layout, becomes a point: "0,25" gives "0.25". Any other text comes
+// back as it is, a malformed number included.
+QString withDecimalPoint(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    // With a second separator it is unclear which one marks the decimals, so "1,234.5" and "1,2,3"
+    // are left alone instead of being guessed at.
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString pointed = text;
+    pointed.replace(comma, point);
+    // Only a text that is a number afterwards is changed. "x,5" stays "x,5", so that an error
+    // message quotes what the file holds and an edit keeps what was typed.
+    double number = 0;
+    if (!Numbers::TryStrToFloat(pointed, number))
+        return text;
+    return pointed;
+}
+
+// Every decimal number of the file is converted here, so that all keys accept the same spellings.
+// Throws TError, with the text as it was given, when it is not a number.
+double toNumber(const QString &text) { return Numbers::StrToFloat(withDecimalPoint(text)); }
+
 // A rounded number as a list position or a bar value; beyond the integers it cannot be either.
 int roundedToInt(double value)
 {
@@ -96,12 +121,26 @@
     return yesNo(!t.State.check(k.Control));
 }
 
-// The text goes through unconverted, so a malformed number in friction or fieldofview is not
-// noticed at this point. convertmodels uses this pair too, although its control is a list, so its
-// value need not be one of the entries to be handed over.
+// The text goes through unconverted, commas included. convertmodels uses this pair too, although
+// its control is a list, so its value need not be one of the entries to be handed over.
 void readText(TKeyTarget &t, const TSettingsKey &k, const QString &v) { t.State.setText(k.Control, v); }
 
 std::optional<QString> writeText(const TKeyTarget &t, const TSettingsKey &k) { return t.State.text(k.Control); }
+
+// Edits that hold a decimal number. Only a decimal comma is replaced. The digits stay as they were
+// written, so "1,20" gives "1.20", and a malformed number in friction or fieldofview is not
+// noticed at this point.
+void readNumberText(TKeyTarget &t, const TSettingsKey &k, const QString &v)
+{
+    t.State.setText(k.Control, withDecimalPoint(v));
+}
+
+std::optional<QString> writeNumberText(const TKeyTarget &t, const TSettingsKey &k)
+{
+    // The reader's replacement is not enough, because the user can type a comma into the edit
+    // afterwards. The edit itself keeps the typed text; only the file gets the point.
+    return withDecimalPoint(t.State.text(k.Control));
+}
 
 void readInteger(TKeyTarget &t, const TSettingsKey &k, const QString &v)
 {
@@ -119,7 +158,7 @@
     const TCtl name = k.Control;
     // Halves go to the even neighbour: 0.75 becomes 7.5, the bar stands at 8, and writeTenths
     // gives 0.8.
-    const double x = TSettingsKeys::RoundHalfEven(Numbers::StrToFloat(v) * 10);
+    const double x = TSettingsKeys::RoundHalfEven(toNumber(v) * 10);
     // Limiting to the bar's range happens on doubles, before the cast, so a huge number in the
     // file cannot overflow the int. A value beyond the range is saved later as the bar's limit.
     t.State.setValue(name, int(qBound(double(t.State.minimum(name)), x, double(t.State.maximum(name)))));
@@ -167,7 +206,7 @@
 {
     // roundedToInt can return INT_MIN for very large negative numbers, hence the same guard on the
     // next line as in readPositionPlusOne.
-    const int n = roundedToInt(Numbers::StrToFloat(v));
+    const int n = roundedToInt(toNumber(v));
     t.State.setPosition(k.Control, n == INT_MIN ? -1 : n - 1);
 }
 
@@ -276,8 +315,10 @@
     // applies.
     t.State.setPosition(list, 0);
     const QStringList numbers = parts(v);
-    const double horizontal = Numbers::StrToFloat(part(numbers, 0));
-    const double vertical = Numbers::StrToFloat(part(numbers, 1));
+    // Blanks separate the two numbers, so a comma inside one of them can be taken as its decimal
+    // comma: "1,0 0,5" is read like "1.0 0.5".
+    const double horizontal = toNumber(part(numbers, 0));
+    const double vertical = toNumber(part(numbers, 1));
     const double h = std::fabs(horizontal);
     if (h < 1.3)
         t.State.setPosition(list, 1);
@@ -392,7 +433,7 @@
 // number passes no test and leaves the choice alone.
 void readCabShadowRange(TKeyTarget &t, const TSettingsKey &k, const QString &v)
 {
-    const double x = Numbers::StrToFloat(v);
+    const double x = toNumber(v);
     const TCtl name = k.Control;
     if (x == 0)
         t.State.setPosition(name, 0);
@@ -410,7 +451,7 @@
 
 void readReflectionsFramerate(TKeyTarget &t, const TSettingsKey &k, const QString &v)
 {
-    const double x = Numbers::StrToFloat(v);
+    const double x = toNumber(v);
     const TCtl name = k.Control;
     // This test and the next overlap between 1 and 2, where the later one wins, so 1.5 ends at
     // position 1 and only values up to 1 stay at 0.
@@ -506,8 +547,8 @@
     {"mousescale", TCtl::cbMouseScale, readMouseScale, writeMouseScale},
     {"feedbackmode", TCtl::cbFeedbackmode, readPosition, writePosition},
     {"feedbackport", TCtl::edFeedbackport, readText, writeText},
-    {"friction", TCtl::edFriction, readText, writeText},
-    {"fieldofview", TCtl::edFieldofview, readText, writeText},
+    {"friction", TCtl::edFriction, readNumberText, writeNumberText},
+    {"fieldofview", TCtl::edFieldofview, readNumberText, writeNumberText},
     {"dynamiclights", TCtl::seDynamicLights, readInteger, writeInteger},
     {"async.trainThreads", TCtl::seThreads, readInteger, writeInteger},
     {"fpslimit", TCtl::chFPSLimiter, readFpsLimit, writeFpsLimit},
